In the pupils' table, a row stands out only when its state cell says that the score file is damaged. A pupil whose journal is unreadable, or whose score file has a lesser problem, looks like any other, although the folder already holds the French text of what is wrong. The teacher may then trust a last series date that is missing or too old. Such rows should stand out in a milder color than damaged ones and give their problems in the tooltip. The headers of the series, last series and state columns should explain what they show. Damaged rows keep their present look and advice.

The table knows one kind of trouble. `data` reads the `kState` cell of the row, and a non-empty text sets `damaged`, which alone decides the tooltip, the background and the foreground. When that cell is empty, all three roles return an invalid `QVariant`, so the view draws an ordinary row.

That is too narrow for what the folder knows. Each `PupilResults` in `shown_->folder` carries `scoreFileProblems` and `journalProblems`, both lists of French texts. The summary calls a pupil damaged only when the score file is empty or its header is cut short, so a journal problem never reaches the state cell. It matters for this table in particular, because the last series date comes from the journal: a teacher can read an empty or old date as a pupil who has not worked.

The data is already within reach. `Pupil(row)` indexes `folder.Pupils()` with the model's row, so the table already relies on the rows and that list having the same order. I use the same correspondence through a small helper, `PupilIn`. It checks the bounds and returns null outside the list, whereas `Pupil` requires a row below `rowCount()`. The check is needed because `data` tolerates any row today: `CellAt` answers with an invalid value outside the cells, and a folder whose cells are filled but whose pupil list is shorter must not turn a repaint into an invalid access.

One alternative is to write something into the state cell for these rows. I reject it, because that cell is what `damaged` tests, so any text there would give the row the damaged advice. The cells also serve the sorting and the filter, so new text would change both. Leaving the cells alone and adding only colors and tooltips keeps the display text, the order and the filter's answers as they are.

A damaged score file has to win when a pupil has both kinds of trouble. Its advice tells the teacher what to do about a file in which no series can be recorded, which is more urgent than a flaw in the journal. I therefore define `flawed` as not damaged and having at least one problem, so the two flags are never true together. Damaged rows keep the background `0xFF, 0xDD, 0xDD`, the black text and exactly the tooltip they have now.

For flawed rows I choose a pale yellow, `0xFF, 0xF3, 0xCD`, close enough to the pink to read as a warning but clearly milder. The existing comment about black text applies to it equally, since the light text of a dark theme would be just as hard to read on pale yellow. The foreground therefore turns black for either flag.

The tooltip lists the score file's problems first and then the journal's, one paragraph each. I make it rich text because Qt wraps rich tooltips, while a long plain line stretches across the screen. These texts probably quote file names, so I escape each one before putting it in its paragraph; a name containing `<` then appears literally. I leave the wording untouched and do not capitalize the first letter, since a text could begin with a file name.

Take a pupil with an empty state cell, no score file problem and one journal problem whose text is, say, `a<b.jnl illisible`. Today `damaged` is false, so `Qt::ToolTipRole` and `Qt::BackgroundRole` both return an invalid `QVariant`. With the new code `flawed` is true, the tooltip is `<p>a&lt;b.jnl illisible</p>` and the background is the pale yellow brush. If the state cell of the same pupil holds a text, `flawed` is false and the row gets the advice and the pink brush, as it does now.

A color needs an explanation somewhere, and the header is the natural place. `headerData` hands every role other than `Qt::DisplayRole` to the base class, which has no tooltip to give. I answer `Qt::ToolTipRole` for horizontal headers before that test: the state column explains the two colors, the series column says that its count comes from the score file, and the last series column says that its date comes from the journal. The other columns still get an invalid value, and vertical headers still go to the base class.

The cost stays small. `data` runs for each visible cell and for several roles, so the added work there is a bounds check and at most two `empty()` calls. The tooltip text is composed only when `Qt::ToolTipRole` is asked for on a flawed row. Nothing is stored in the model, so swapping the folder needs no further care: the texts are read through the same `shown_` as the cells.

A test should cover a sound pupil, for whom all three roles stay invalid; a pupil with only a journal problem; one with problems in both files, to fix the order of the paragraphs; and a damaged pupil who also has a journal problem, to show that the advice stays alone. It should also check a text containing `<`, a row that has cells but no matching pupil, and the header tooltips, including an invalid value for the identifier column.

@@ -1,7 +1,8 @@
 /*
- * Serves the pupils' table from a shared folder whose cells and sort keys are ready made. Cells,
- * sort keys, filter and pupils are read through the same shown_, so a row number means the same
- * thing to them until SetFolder swaps the pointer.
+ * Serves the pupils' table from a shared folder whose cells and sort keys are ready made; only the
+ * tooltips on the problems of a pupil's files are composed here, when they are asked for. Cells,
+ * sort keys, filter, pupils and their problems are read through the same shown_, so a row number
+ * means the same thing to them until SetFolder swaps the pointer.
  */
 #include "PupilsModel.h"
 
@@ -10,6 +11,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The pupil whose files a row stands for; null when the folder has no pupil for it.
+const zolte::teaching::PupilResults *PupilIn(const ShownFolder &shown, int row) {
+    const auto &pupils = shown.folder.Pupils();
+    if (row < 0 || static_cast<size_t>(row) >= pupils.size()) {
+        return nullptr;
+    }
+    return &pupils[static_cast<size_t>(row)];
+}
+
+bool HasProblems(const zolte::teaching::PupilResults *pupil) {
+    return pupil && (!pupil->scoreFileProblems.empty() || !pupil->journalProblems.empty());
+}
+
+// A paragraph a problem, the score file's before the journal's. Qt wraps the long lines of a rich
+// text only; the escaping shows a '<' in a file name as it is.
+QString ProblemsToolTip(const zolte::teaching::PupilResults &pupil) {
+    QString text;
+    for (const auto *problems : {&pupil.scoreFileProblems, &pupil.journalProblems}) {
+        for (const std::string &problem : *problems) {
+            text += QStringLiteral("<p>%1</p>").arg(FromUtf8(problem).toHtmlEscaped());
+        }
+    }
+    return text;
+}
+
+// Which file a column rests on, and what the rows' colors mean; nothing for the other columns.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case PupilsModel::kSeries:
+        return QStringLiteral("Nombre de séries compté dans le fichier de scores.");
+    case PupilsModel::kLastSeries:
+        return QStringLiteral("Date de la dernière série d'après le journal de l'élève.\n"
+                              "Elle peut manquer ou être trop ancienne si le journal a un problème.");
+    case PupilsModel::kState:
+        return QStringLiteral("Ligne rose : fichier de scores endommagé.\n"
+                              "Ligne jaune : autre problème du fichier de scores ou du journal.\n"
+                              "L'infobulle de la ligne en dit plus.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Starts on an empty folder, not a null pointer, since the methods dereference shown_ without a
 // test.
@@ -38,22 +88,35 @@
     }
     // The state cell decides for the whole row, whichever column is asked for.
     const bool damaged = !CellAt(index.row(), kState).toString().isEmpty();
+    // Any other problem of the pupil's files; a damaged score file, more urgent, goes before it.
+    const auto *pupil = PupilIn(*shown_, index.row());
+    const bool flawed = !damaged && HasProblems(pupil);
     switch (role) {
     case Qt::DisplayRole:
         return CellAt(index.row(), index.column());
     case Qt::ToolTipRole:
-        return damaged ? QVariant(FromUtf8(zolte::teaching::DamagedPupilAdvice())) : QVariant();
+        if (damaged) {
+            return FromUtf8(zolte::teaching::DamagedPupilAdvice());
+        }
+        return flawed ? QVariant(ProblemsToolTip(*pupil)) : QVariant();
     case Qt::BackgroundRole:
-        return damaged ? QVariant(QBrush(QColor(0xFF, 0xDD, 0xDD))) : QVariant();
+        if (damaged) {
+            return QVariant(QBrush(QColor(0xFF, 0xDD, 0xDD)));
+        }
+        return flawed ? QVariant(QBrush(QColor(0xFF, 0xF3, 0xCD))) : QVariant();
     case Qt::ForegroundRole:
-        // Black goes with the pale background: a dark theme's light text would hardly show on it.
-        return damaged ? QVariant(QBrush(Qt::black)) : QVariant();
+        // Black goes with both pale backgrounds: a dark theme's light text would hardly show on
+        // them.
+        return damaged || flawed ? QVariant(QBrush(Qt::black)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant PupilsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -94,7 +157,8 @@
     return ::RowHolds(shown_->pupilKeys, row, foldedFilter);
 }
 
-// row counts in this model, not in a sorted proxy, and must be below rowCount().
+// row counts in this model, not in a sorted proxy, and must be below rowCount(). PupilIn reads the
+// same list by the same row, but takes any row.
 zolte::teaching::PupilSummary PupilsModel::Pupil(int row) const {
     return zolte::teaching::SummaryOf(shown_->folder.Pupils()[static_cast<size_t>(row)]);
 }
